When the port is still open and the port number now leads to another device, opening it reports success but the link keeps talking to the former device. The same false success occurs when the open device has been unplugged. Opening must succeed only on the device currently chosen and still usable, so that exchanges reach the right logger.

`Definir_Port` stores the device it finds in `peripherique_` and passes it to `setPortName`, without checking whether `port_` is open. Renaming an open `QSerialPort` does not move its handle. `Ouvrir` then returns true as soon as `port_.isOpen()`, so it accepts whatever handle is there. Suppose `port_` is open on `/dev/ttyUSB0` and `Definir_Port(2)` finds `/dev/ttyUSB1`. Today the name becomes `/dev/ttyUSB1`, `Ouvrir` returns true, and bytes still go to `/dev/ttyUSB0`. If number 2 has no device, `Ouvrir` also returns true, and the `Absent` branch is never reached.

I resolve the device into a local variable first, so that `peripherique_` still holds the former device when I compare the two. If they differ, I call `Fermer`, and only then do I store the new name. Closing on every call would be simpler, but it would needlessly drop a working connection when the same device is chosen again. The comparison comes after `canonicalFilePath`, so two links to one device count as the same device, and a link that now leads elsewhere counts as a change.

The comparison cannot catch an adapter that is unplugged and comes back as `/dev/ttyUSB0`: the name is equal, but the open handle is dead. For that case `Ouvrir` asks `Verifier_Ouvert` instead of `isOpen`, since its contract is to close a device unplugged since it was opened. `Ouvrir` then goes on to a real opening attempt, which either succeeds or fills `echec_`. Detection probably depends on the driver reporting a resource error, as it does for the other callers of that check.

A caller that selects another device while the port is open now finds it closed until `Ouvrir`, and has to raise RTS and DTR again afterwards; that order still has to be checked in the serial link. A test can use a `Correspondance` that returns two pseudo-terminals in turn. It should pin down that bytes reach the second one after `Ouvrir`, that choosing the same device again leaves the port open, and that an empty path makes `Ouvrir` fail with `Absent`.

@@ -10,22 +10,27 @@
 
 void Port_QSerialPort::Definir_Port(int numero) {
     echec_.reset();
+    QString peripherique;
     if (correspondance_) {
         numero_ = 0;
-        peripherique_ = correspondance_(numero);
+        peripherique = correspondance_(numero);
     } else {
         numero_ = numero;
 #ifdef Q_OS_WIN
-        peripherique_ = QStringLiteral("COM%1").arg(numero);
+        peripherique = QStringLiteral("COM%1").arg(numero);
 #else
         // Looked up at each opening: an adapter plugged back may be another /dev name now.
-        peripherique_ = Ports_Systeme::Peripherique_Port(numero, source_);
+        peripherique = Ports_Systeme::Peripherique_Port(numero, source_);
 #endif
     }
     // Opened by its real name, so that its lock file is the one other programs look for,
     // whichever link led to it.
-    const QString reel = QFileInfo(peripherique_).canonicalFilePath();
-    if (!reel.isEmpty()) peripherique_ = reel;
+    const QString reel = QFileInfo(peripherique).canonicalFilePath();
+    if (!reel.isEmpty()) peripherique = reel;
+    // A port still open on another device is closed: a new name does not move its handle, and
+    // Ouvrir would take it for the device chosen now.
+    if (peripherique != peripherique_) Fermer();
+    peripherique_ = peripherique;
     port_.setPortName(peripherique_);
 }
 
@@ -55,7 +60,8 @@
 }
 
 bool Port_QSerialPort::Ouvrir() {
-    if (port_.isOpen()) return true;
+    // A device unplugged since it was opened is closed by this check, then opened again below.
+    if (Verifier_Ouvert()) return true;
     if (peripherique_.isEmpty()) {
         echec_ = Echec_Ouverture{};
         echec_->Raison = Echec_Ouverture::Cause::Absent;
